When the user logs off, shuts down or restarts Windows while the main window is open, the ticks, the last project and the window's place are not saved, because that work runs only on a close request. The end of a session should be treated like a close: save first, and let the session go on only if the window would also have closed. While one of the window's dialogs is open, the window should object rather than lose the ticks. Windows should be able to show the user why the session is being held up, and that explanation should go away once the question is settled.

The window does its saving in `workflow_.FormClose()`, and in the message handler the `WM_CLOSE` case calls it. It destroys the window when the result is true and leaves it open otherwise. According to the workflow's own description, that call remembers the window's place, saves the ticks and remembers the project box. It asks the user whether to close all the same when something fails.

Windows does not send `WM_CLOSE` when a session ends. It sends `WM_QUERYENDSESSION` to ask each top-level window whether it agrees, and then `WM_ENDSESSION` with the outcome. The handler goes straight from `WM_CLOSE` to `WM_DESTROY` at this point, and as far as I know neither session message has a case elsewhere. They therefore probably reach `DefWindowProcW`, which answers `TRUE` to the query. The process is then ended without `FormClose` having run, and ticks set since the last save are lost without a word.

The saving has to happen at the query and not at `WM_ENDSESSION`. `FormClose` can fail and ask a question, and its result decides whether the window may go. By the time `WM_ENDSESSION` arrives with a nonzero `wParam`, the session is ending and an answer of "stay" would have no effect. Forwarding the query as a `WM_CLOSE` would also be wrong, because that destroys the window even if another program then vetoes the shutdown. With `FormClose` called directly, the window is still there in that case, and the user just goes on working with ticks that have been saved.

A save that waits for an answer can take longer than Windows is willing to wait silently, and the shutdown screen then covers the question. I therefore register a text with `ShutdownBlockReasonCreate` before the save starts. If `FormClose` returns true, I withdraw the text before agreeing. If it returns false, the text has to outlive the answer, since that is when Windows shows it, so a scope guard that withdraws it on return would be the wrong tool. `WM_ENDSESSION` withdraws it instead, whichever way the session went. Calling `ShutdownBlockReasonDestroy` when no text is registered does no harm.

The awkward case is a dialog that is already open. The query is a sent message, so it is delivered while a modal dialog pumps messages, and running `FormClose` there would nest it inside whatever handler opened the dialog, possibly another `FormClose`. A modal dialog disables its owner, so `IsWindowEnabled` tells me this without any new state in the class. In that case the window refuses with its own text and does not start the workflow. The cost is that an open dialog now holds up a shutdown that used to go through, but the user can still force it from the shutdown screen, and losing the ticks silently is worse.

Take a window with changed ticks, no dialog open and a writable selection file. Today `WM_QUERYENDSESSION` probably gets `TRUE` and nothing is written. With the new case, `FormClose` runs, returns true, and the answer is `TRUE` with the ticks on disk. Now take a selection file that cannot be written, where the user declines to close without saving: `FormClose` returns false, the query gets `FALSE`, and the text about unsaved ticks stays registered until `WM_ENDSESSION`. If an error escapes the handling, the last resort shows it, and the answer is then probably zero, which also refuses.

Both session cases sit next to `WM_CLOSE`, and `WM_CLOSE` itself keeps its behaviour. The decision goes into a free function beside the other local helpers, which takes the window and the workflow, so the class declaration needs nothing new.

A test can send the messages to a window directly. It should pin down that `WM_QUERYENDSESSION` saves the ticks, returns `TRUE` and leaves the window in existence. It should also check that a failed save answered with "stay" returns `FALSE`, and that a window disabled with `EnableWindow` returns `FALSE` without saving. `ShutdownBlockReasonQuery` can confirm that the text is present after a refusal and gone after `WM_ENDSESSION`.

@@ -24,6 +24,10 @@
 // The control numbers: the design's ids from here on (none of them 1 or 2,
 // the dialog manager's OK and Cancel).
 constexpr int kFirstControlNumber = 100;
+// What Windows shows the user while the window holds up the end of the
+// session (log off, shut down, restart).
+constexpr wchar_t kUnsavedReason[] = L"The ticks and the last project are not saved yet.";
+constexpr wchar_t kOpenDialogReason[] = L"A dialog is still open.";
 
 std::string executablePath() {
   std::vector<wchar_t> path(MAX_PATH);
@@ -104,6 +108,23 @@
   panel.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   panel.lpszClassName = kPanelClass;
   RegisterClassExW(&panel);
+}
+
+// Whether the window agrees to the end of the Windows session: as at a close
+// request, everything is saved first, and an error the user does not pass
+// over keeps the session going. Under an open dialog (which disables the
+// window) the workflow is in the middle of a step: nothing is started then,
+// and the window does not agree. The reason for Windows to show stays set
+// after a refusal, until WM_ENDSESSION.
+bool agreesToSessionEnd(HWND window, Workflow& workflow) {
+  if (!IsWindowEnabled(window)) {
+    ShutdownBlockReasonCreate(window, kOpenDialogReason);
+    return false;
+  }
+  ShutdownBlockReasonCreate(window, kUnsavedReason);
+  if (!workflow.FormClose()) return false;
+  ShutdownBlockReasonDestroy(window);
+  return true;
 }
 
 // The application's last resort: runs an event's handling and shows an error
@@ -428,6 +449,14 @@
       // An error keeps the window open unless the user chooses to leave all the same.
       if (workflow_.FormClose()) DestroyWindow(Handle);
       return 0;
+    case WM_QUERYENDSESSION:
+      // No WM_CLOSE comes when the session ends. The window stays for now:
+      // another program may still keep the session going.
+      return agreesToSessionEnd(Handle, workflow_) ? TRUE : FALSE;
+    case WM_ENDSESSION:
+      // The session ends or goes on: either way nothing is held up any more.
+      ShutdownBlockReasonDestroy(Handle);
+      return 0;
     case WM_DESTROY:
       if (endsApplication_) PostQuitMessage(0);
       return 0;
